Simplify how the synthetic cases in the alias measurement tests are stated. A case that expects no aliasing is marked today by a threshold value in the level field plus a frequency that is ignored. Cases that do expect a component spell out its frequency and level twice, once for the rendered signal and once for the expectation. The sine formula and the test amplitude are also repeated. I want each of these facts stated once, with "nothing expected" explicit, so that a case can be changed without its parts drifting apart. Signals, expected figures and tolerances must stay as they are.

Each `AliasCase` carries its expectation in two doubles, `expectedDbc` and `expectedHz`. When a case should show no aliasing, the row puts `kClean` in the first and 0.0 in the second, and the comment on `expectedHz` has to say that the value is ignored. So `kClean` does two jobs: it is the threshold that a clean measurement must stay under, and it is also the marker that selects which checks run. The comment on `expectedDbc` says that a value below `kClean` means none, while the test compares with `<=` and the rows use exactly `kClean`. The comment and the code therefore disagree on the one value that is actually used.

The marker also has a trap in it. If someone adds a case with a component expected at -105 dBc, the condition `c.expectedDbc <= kClean` sends it to the clean branch, and neither its level nor its frequency is compared. No row does this today, but the table should not make it possible.

The second problem is that expectations repeat inputs. The component at 1531.3 Hz and -40 dBc is written in two rows, and in both its frequency appears again as the expected one. The folded harmonic is worse, because `9 * 4999.0 - kRate` stands in the input list and again in the expectation. If I change one copy and forget the other, the test fails for a reason that has nothing to do with `measureAlias()`.

`Tone` already holds a frequency and a level relative to the fundamental, which is exactly what an expectation consists of. I replace the two doubles with a `std::optional<Tone>` called `strongest`. An empty optional says that nothing is expected off the grid, and `kClean` keeps only its meaning as a threshold. A separate bool beside the two doubles would also make the intent explicit, but it would still leave a level and a frequency to fill in for clean rows. The file already uses `<numbers>`, so it is built as C++20 and `<optional>` is available.

In the table I name the three components that are both rendered and expected: `offGrid`, `loudest` and `folded`. Each row then passes the same object in its tone list and as its expectation. The row with the component on one of two channels cannot reuse `offGrid` unchanged, because averaging the channels' powers lowers the reading. It builds a `Tone` from `offGrid.hz` and `offGrid.dbc - 10.0 * std::log10(2.0)`, so the 3 dB rule stays written out. The remark about the 9th harmonic folding to 891 Hz moves to `folded`, where the arithmetic now lives.

`render()` has a similar repetition: the fundamental and the added tones each have their own sine expression. The fundamental is simply a tone at 0 dBc with phase 0, so one small function, `toneAt()`, can serve both. I keep the phase as an argument, because the sequence starting at 0.3 and growing by 0.7 belongs to the loop over the tones. Calling `std::pow` for the fundamental on every sample is slightly wasteful, but the tones already do that, and 100000 samples per signal is little work.

The expected level of the fundamental is `-20.0 * std::log10(2.0)`, which is correct only because `kAmplitude` is 0.5. Writing it as `20.0 * std::log10(kAmplitude)` gives the same value, about -6.02 dB, and keeps it tied to the amplitude that is rendered. The tolerance of 0.05 stays.

Two rows show that the checks are equivalent. For "pure sine", the present fields are -100.0 and 0.0. The condition -100.0 <= -100.0 is true, so the test requires `aliasDbc` to be below -100. With the new field the optional is empty and the same `EXPECT_LT` runs. For "folded harmonic among harmonics", the present fields are -60.0 and 44991 - 44100 = 891 Hz, and -60.0 is above `kClean`, so both `EXPECT_NEAR` checks run. The new row holds `folded` with 891 Hz and -60 dBc, and the same two checks run with tolerances of 0.5 dB and 2 Hz.

The rendered signals stay the same as well. For the fundamental, `std::pow(10.0, 0.0 / 20.0)` is 1 and the added phase is 0, so `toneAt()` reduces to the present expression. The tones use the present formula with the same phases. Any rounding difference from how the compiler arranges the arithmetic would be far below the tolerances.

I add no new case, since this is about how the existing ones are expressed and the table is itself the test. What has to hold is that every row keeps its name, test frequency, tones and channel setting, and that clean rows still take the `kClean` check. The branches in the test swap places because `if (c.strongest)` reads more naturally than its negation. The failure message with the strongest frequency stays on the clean check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,23 @@
     double dbc;  // level relative to the fundamental
 };
 
+// The value of `tone` at time t, seconds; a level of 0 dBc has the amplitude kAmplitude.
+double toneAt(const Tone& tone, double phase, double t)
+{
+    return kAmplitude * std::pow(10.0, tone.dbc / 20.0) * std::sin(2.0 * std::numbers::pi * tone.hz * t + phase);
+}
+
 // kAmplitude * sin at f0 plus each tone; phases differ so nothing lines up.
 std::vector<double> render(double f0, const std::vector<Tone>& tones)
 {
+    const Tone fundamental{f0, 0.0};
     std::vector<double> signal(kLength);
     for (std::size_t n = 0; n < kLength; ++n) {
         const double t = double(n) / kRate;
-        double value = kAmplitude * std::sin(2.0 * std::numbers::pi * f0 * t);
+        double value = toneAt(fundamental, 0.0, t);
         double phase = 0.3;
         for (const Tone& tone : tones) {
-            value += kAmplitude * std::pow(10.0, tone.dbc / 20.0) * std::sin(2.0 * std::numbers::pi * tone.hz * t + phase);
+            value += toneAt(tone, phase, t);
             phase += 0.7;
         }
         signal[n] = value;
@@ -45,31 +53,34 @@
     double f0;                 // test frequency
     std::vector<Tone> left;    // extra components of the left (or only) channel
     bool stereo;               // a right channel with the bare sine
-    double expectedDbc;        // the strongest component off the grid; below kClean: none
-    double expectedHz;         // its frequency (ignored when there is none)
+    std::optional<Tone> strongest; // the strongest component off the grid, as measured; empty: none
 };
 
 constexpr double kClean = -100.0; // a result below this means "no aliasing found"
 
 const std::vector<AliasCase>& cases()
 {
+    // Components that are both rendered and expected as the result.
+    const Tone offGrid{1531.3, -40.0};
+    const Tone loudest{12345.6, -38.0};
+    // The 9th harmonic of 4999 Hz (44991 Hz) folds to 891 Hz.
+    const Tone folded{9 * 4999.0 - kRate, -60.0};
+
     static const std::vector<AliasCase> table{
-        {"pure sine", 997.0, {}, false, kClean, 0.0},
-        {"pure sine at the highest test frequency", 4999.0, {}, false, kClean, 0.0},
+        {"pure sine", 997.0, {}, false, std::nullopt},
+        {"pure sine at the highest test frequency", 4999.0, {}, false, std::nullopt},
         {"harmonics only", 997.0,
          {{2 * 997.0, -20.0}, {3 * 997.0, -15.0}, {5 * 997.0, -30.0}, {9 * 997.0, -40.0}, {21 * 997.0, -50.0}},
-         false, kClean, 0.0},
-        {"non-harmonic component at -40 dBc", 997.0, {{1531.3, -40.0}}, false, -40.0, 1531.3},
-        {"the strongest of two non-harmonic components", 2999.0, {{7100.2, -55.0}, {12345.6, -38.0}}, false, -38.0,
-         12345.6},
-        // The 9th harmonic of 4999 Hz (44991 Hz) folds to 891 Hz.
-        {"folded harmonic among harmonics", 4999.0, {{2 * 4999.0, -10.0}, {9 * 4999.0 - kRate, -60.0}},
-         false, -60.0, 9 * 4999.0 - kRate},
+         false, std::nullopt},
+        {"non-harmonic component at -40 dBc", 997.0, {offGrid}, false, offGrid},
+        {"the strongest of two non-harmonic components", 2999.0, {{7100.2, -55.0}, loudest}, false, loudest},
+        {"folded harmonic among harmonics", 4999.0, {{2 * 4999.0, -10.0}, folded}, false, folded},
         // Sidebands within the guard of a harmonic (a slow modulation) are not aliasing.
-        {"sideband 5 Hz beside a harmonic", 997.0, {{2 * 997.0, -20.0}, {2 * 997.0 + 5.0, -45.0}}, false, kClean, 0.0},
+        {"sideband 5 Hz beside a harmonic", 997.0, {{2 * 997.0, -20.0}, {2 * 997.0 + 5.0, -45.0}}, false, std::nullopt},
         // The channels' powers are averaged: a component on one of two
         // channels reads 3 dB lower.
-        {"component on one channel of two", 997.0, {{1531.3, -40.0}}, true, -40.0 - 10.0 * std::log10(2.0), 1531.3},
+        {"component on one channel of two", 997.0, {offGrid}, true,
+         Tone{offGrid.hz, offGrid.dbc - 10.0 * std::log10(2.0)}},
     };
     return table;
 }
@@ -83,12 +94,12 @@
             channels.push_back(render(c.f0, {}));
         bench::AliasFigures figures;
         ASSERT_TRUE(bench::measureAlias(channels, c.f0, kRate, figures));
-        EXPECT_NEAR(figures.fundamentalDb, -20.0 * std::log10(2.0), 0.05);
-        if (c.expectedDbc <= kClean) {
+        EXPECT_NEAR(figures.fundamentalDb, 20.0 * std::log10(kAmplitude), 0.05);
+        if (c.strongest) {
+            EXPECT_NEAR(figures.aliasDbc, c.strongest->dbc, 0.5);
+            EXPECT_NEAR(figures.aliasHz, c.strongest->hz, 2.0);
+        } else {
             EXPECT_LT(figures.aliasDbc, kClean) << "strongest at " << figures.aliasHz << " Hz";
-        } else {
-            EXPECT_NEAR(figures.aliasDbc, c.expectedDbc, 0.5);
-            EXPECT_NEAR(figures.aliasHz, c.expectedHz, 2.0);
         }
     }
 }
